The detail band test for suppressed duplicates shows when a repeated text is dropped, but it never checks how a label is made to draw that text again. Extend it so that a repeat is still dropped after ResetRender or after measuring, and is drawn once ForgetLastText has been called. A report that loses such a text, or prints it twice, should fail here.

The table in this test drives one label through a sequence of renders, and each row gives a band name, a text and whether the text should be drawn. The only way it has to make "Same" appear again in detailBand is to put "Other" in between. COrvikText also offers ForgetLastText, which clears the remembered text, and ResetRender, which resets the drawing position only. Nothing in this sequence calls either of them, so a ForgetLastText that did nothing, or a ResetRender that also dropped the remembered text, would go unnoticed here.

The order of the rows is itself the test, so I want these calls inside the same sequence and not in a separate test that would have to build the band and the label again. An optional last member of Case, a pointer to a COrvikText member function that defaults to nullptr, does this. The existing rows keep their three values, and a new row names the exact call that precedes it. A boolean for each call would also work, but it would need two members and would allow a row that sets both.

The new rows belong directly after the fourth one, where "Same" has just been drawn in detailBand. With ResetRender first, "Same" is expected to stay undrawn. With ForgetLastText first, the same band and text are expected to be drawn. A plain repeat after that must be dropped again, which shows that forgetting does not switch suppression off for good. Today the row {"detailBand", "Same", false} can only express the plain repeat, while {"detailBand", "Same", true, &COrvikText::ForgetLastText} states the opposite outcome for the same text and gives the reason. I keep these rows ahead of the headerBand rows, so that they do not depend on what a render outside a detail band does to the remembered text.

Several rows now share both band and text, so a trace of "detailBand Same" no longer tells a reader which one failed. Putting the row's index in front solves that: the ForgetLastText row is traced as "5 detailBand Same". The call itself can run at the start of the loop body, before the name and the text are set, because the second row already shows that assigning an equal text does not make the label forget it.

The end of the test measures "Fresh" before drawing it and checks that the drawing still leaves black pixels. The opposite direction is open: measuring after the drawing must not erase the memory of it. I measure once more and render twice, the first time without forgetting and the second time after ForgetLastText. The first render should leave no black pixels and report itself blank, and the second should do neither. The page has to be cleared before each render, since otherwise the ink of the earlier "Fresh" would be counted. I compare only whether there is ink, as the rest of the test probably does, because an exact pixel count would tie the check to the font.

@@ -596,17 +596,26 @@
   TwipsDc page;
   // The order of the cases is the test. A text is compared only with the one drawn just before:
   // "Same" is dropped when repeated at once but drawn again after "Other". Under the name
-  // headerBand it is drawn both times, although the text before it was equal.
+  // headerBand it is drawn both times, although the text before it was equal. ResetRender drops
+  // only the position in the text, so a repeat after it is still a repeat; ForgetLastText drops
+  // the text compared with, and the next equal one is drawn.
   struct Case {
     const char *band;  // the band's name
     const char *text;
     bool drawn;
+    void (COrvikText::*before)() = nullptr;  // called on the label ahead of the render
   } cases[] = {
       {"detailBand", "Same", true},  {"detailBand", "Same", false}, {"detailBand", "Other", true},
-      {"detailBand", "Same", true},  {"headerBand", "Same", true},  {"headerBand", "Same", true},
+      {"detailBand", "Same", true},
+      {"detailBand", "Same", false, &COrvikText::ResetRender},
+      {"detailBand", "Same", true, &COrvikText::ForgetLastText},
+      {"detailBand", "Same", false},
+      {"headerBand", "Same", true},  {"headerBand", "Same", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.band) + " " + c.text);
+    // The index tells apart the rows that share band and text.
+    SCOPED_TRACE(std::to_string(&c - cases) + " " + c.band + " " + c.text);
+    if (c.before) (label->*c.before)();
     // The name is changed between renders of one and the same label, so whether a repeat is
     // dropped has to be decided at render time.
     ASSERT_EQ(Run(std::string("f.name = \"") + c.band + "\""), "");
@@ -634,6 +643,17 @@
   RECT area{0, 0, 4000, 4000};
   label->Render(page.dc(), area, 1, 0);
   EXPECT_GT(page.Count(RGB(0, 0, 0)), 0);
+  // Nor does measuring make the label forget what it drew: the repeat is dropped until
+  // ForgetLastText is called.
+  label->MeasureExtent(page.dc(), extent);
+  for (bool forget : {false, true}) {
+    if (forget) label->ForgetLastText();
+    page.Clear();
+    RECT repeat{0, 0, 4000, 4000};
+    label->Render(page.dc(), repeat, 1, 0);
+    EXPECT_EQ(page.Count(RGB(0, 0, 0)) > 0, forget) << forget;
+    EXPECT_EQ(label->IsBlank() != 0, !forget) << forget;
+  }
   // The band keeps no list of controls, so the test releases the label itself, while the band it
   // points to still exists.
   label->Release();
